In the spider fight, the combine-items screen lets the Thick Glowing Concoction go only on the Sharp Metal Rod. A player who has already thrown the rod, or never found it, is left carrying a poison with no use.

Such a player should be able to put the concoction on the knife, or on the bare fist when there is no knife. It should cost no turn, score 15 points and give back the empty bottle, like the rod. The next blow should then poison the spider, and until it lands the fight and item screens should say that the concoction is in place.

The combine-items screen has one choice that consumes the concoction, and its guard is `is(glowingConcoction, "1") && is(metalRod, "1")`. Once `metalRod` is "0", that choice is neither shown nor accepted. The use-item list does not help either, because its line for "Thick Glowing Concoction" carries no choice number, unlike the usable items. The player has therefore spent the mushroom and the bottled water on something that cannot be applied.

This matters because the order of actions in the fight is up to the player. Throwing the plain rod first and mixing afterwards is a natural sequence, and the game accepts the mixing step without warning that the result has lost its target. The poison is also worth having: the header comment says that it costs the spider 10 more after every attack turn, and that it even survives a defeat and "Continue".

The fix that fits the scene is a second target for the concoction. The attack turn already treats the player's weapon as one of two things, the knife when `knife` is "1" and the fist otherwise, so the combine screen can offer the same pair. Covering the fist as well matters, because with the knife alone a player who has neither knife nor rod would still be stuck.

I considered making the concoction a throwable item with its own number in the use-item list. That would renumber a line which players with a rod also see, and it would need a second pair of texts for the smoke. Putting the concoction on the weapon keeps the action on the combine screen, next to the rod choice it stands in for, and lets the ordinary attack turn deliver it.

The fight needs to remember that the concoction is on the weapon and has not yet been delivered. A new variable in this file would be a poor place for that, since a new game probably would not reset it. `glowingConcoction` is already among the variables that every new game sets again, and the state already uses "2" in this manner, for example in `yellowMushroom`, where "2" means used up in the fight. So "2" can mean that the concoction is on the knife or fist. Comparisons with "1" then fail, which correctly stops it from being listed as carried or applied twice.

The new choices appear only while `metalRod` is "0". A player who still holds the rod sees the combine screen as it is today, with the rod as the one target. I prefer this to offering both at once, because the rod remains the intended use and the existing screens and any scripted playthrough with the rod keep their text. The two new choices share number 3, and their guards on `knife` are mutually exclusive, so at most one of them shows. The row prints nothing when neither guard holds.

Applying the concoction should have the same consequences as applying it to the rod: 15 points and the empty bottle back, which is `water` set to "2". Both new choices go through `tell`, which runs the effect, shows the message and returns to the same screen. The spider gets no answer, so the action costs no turn. Sharing one effect function between the knife and the fist keeps the two from drifting apart.

In the attack turn, the check belongs directly after the blow's damage. If `glowingConcoction` is "2", the scene prints a line in the poison's green, sets the variable to "0" and sets `spiderPoisoned` to "1". The existing poison step comes later in the same turn, so the extra 10 points already apply to the blow that delivers the poison. That agrees with the rule in the header comment, which counts every attack turn, and I want the comment to state it explicitly.

Take a spider at 100, a player with the knife, a concoction and no rod. At present each slash takes 25, so three slashes leave the spider at 75, 50 and then 25. With the concoction on the blade, each of those turns takes 25 plus 10, so the spider goes to 65, then 30, then -5, and the fight is won after the third turn. Outside the smoke each turn also costs the player 25 health, so ending the fight a turn earlier is a real gain.

The fist gains even more in proportion. Against a spider at 40, bare punches of 10 leave it at 30, 20, 10 and 0, which takes four turns. With the concoction on the fist, the first turn brings it to 20 and the second to 0. The feature is therefore most useful to the player who found the least equipment.

The player also needs to see that the concoction is in place, since its line disappears from the item lists once the variable is "2". The fight screen can say so in green beside the other condition messages. The combine and use-item screens both begin with `itemsHeading`, so one line there covers both. A small function that picks the knife or fist wording serves all of these screens, and when nothing has been applied the heading prints exactly what it prints now.

Some interactions need thought. Using another item leaves the concoction in place, because only the attack turn clears the "2". A player can therefore be defeated before striking, and "Continue" then restarts with the concoction still on the weapon, which matches the rule that spent items stay spent; the comment above that scene should mention it. A blow struck from within the smoke delivers the poison too, since the new check does not look at the smoke. If the spider is already poisoned, perhaps from an earlier story because `spiderPoisoned` is not reset by a new game, the blow simply sets the flag to "1" again and the poison does not double.

I should also check that "2" cannot cause trouble outside the fight. The first blow always clears it, and without a rod the spider can probably only be beaten by blows, so a win should never leave it set. Other code that looks at `glowingConcoction` most likely compares it with "1", as the item lists do, but that is worth a quick search before relying on it.

A test should start the combine screen with `glowingConcoction` "1" and `metalRod` "0", answer 3 with `knife` at "1" and again at "0", and expect `glowingConcoction` and `water` at "2" and 15 more points. It should then run one attack turn from a spider at 100 and expect 65 with the knife and 80 with the fist, `spiderPoisoned` at "1" and `glowingConcoction` at "0". A last case with `metalRod` "1" should confirm that answer 3 does nothing, so that the rod remains the only target while the player has it.

@@ -11,8 +11,12 @@
 // back for 25 unless the smoke hides the player. The lit smoke bomb sets
 // smokeTurns to 2; each answer it absorbs (an attack, a thrown item) takes
 // one off, and once the counter is 0 the cover ends at the next attack turn
-// or drawing of the use-item screen. The poisoned rod makes the spider lose
-// 10 more after every attack turn, for good: a defeat's "Continue" (557)
+// or drawing of the use-item screen. The spider is poisoned by the poisoned
+// rod or, when the player has no rod to put the concoction on, by the first
+// blow of the knife or fist that carries it instead (glowingConcoction is
+// "2" until that blow lands). The poison makes the spider lose 10 more after
+// every attack turn, the poisoning blow's included, for good: a defeat's
+// "Continue" (557)
 // restarts against a new spider of 150 that is still poisoned, with the
 // items spent staying spent. The win (560) marks the spider dead, and the
 // lair (530) shows 565 from then on. Quitting during the fight keeps
@@ -64,10 +68,42 @@
     {"Thick Glowing Concoction", &glowingConcoction, "1"},
 }};
 
+// Without a rod the concoction goes on the player's weapon, the knife or the
+// bare fist: glowingConcoction is "2" from then until the first blow, which
+// poisons the spider.
+bool concoctionWithoutRod() {
+    return is(glowingConcoction, "1") && is(metalRod, "0");
+}
+bool weaponCoated(Loc loc = Loc::current()) {
+    return is(glowingConcoction, "2", loc);
+}
+
+// Puts the concoction on the weapon; as with the rod, the bottle comes back
+// empty.
+void coatWeapon() {
+    let(glowingConcoction, "2");
+    let(water, "2");
+    score += 15;
+}
+
+// Says which weapon carries the concoction.
+void sayCoating(Loc loc = Loc::current()) {
+    if (is(knife, "1", loc)) {
+        say("The blade of your knife is coated with the glowing concoction.", loc);
+    } else {
+        say("Your fist is coated with the glowing concoction.", loc);
+    }
+}
+
+// The top of both item screens, with the coated weapon if there is one.
 void itemsHeading(Loc loc = Loc::current()) {
     stars(74, loc);
     say(kItemsHeading, loc);
     say(loc);
+    if (weaponCoated(loc)) {
+        sayCoating(loc);
+        say(loc);
+    }
 }
 
 // The lair's choices, the same before and after the fight but for where the
@@ -131,6 +167,11 @@
         say("You have equiped your pocket knife and stand ready to fight.");
         colour(12);
     }
+    if (weaponCoated()) {
+        colour(10);
+        sayCoating();
+        colour(12);
+    }
     if (is(smokeActive, "1")) {
         colour(7);
         say("A cloud of smoke surrounds the large spider.  It is unable to see you right now.");
@@ -180,6 +221,17 @@
     } else {
         say("You punch the spider for 10 points of damage.");
         spiderHealth -= 10;
+    }
+    if (weaponCoated()) {
+        // This blow uses the concoction up; the poison acts from this turn on.
+        colour(10);
+        if (is(knife, "1")) {
+            say("The concoction on your blade seeps into the wound and poisons the spider.");
+        } else {
+            say("The concoction on your fist seeps into its body and poisons the spider.");
+        }
+        let(glowingConcoction, "0");
+        let(spiderPoisoned, "1");
     }
     say();
     colour(4);
@@ -242,6 +294,22 @@
                       },
                       "You apply the thick concoction to the Sharp Metal Rod."),
                   [] { return is(glowingConcoction, "1") && is(metalRod, "1"); }},
+                 row,
+                 // Offered only without a rod: the knife, or else the fist.
+                 {"3- Apply Glowing Concoction to Knife",
+                  tell(coatWeapon,
+                       R"(
+You spread the thick concoction along the blade of your knife.  It clings
+to the metal and glows faintly.  Your next slash will carry the poison.
+)"),
+                  [] { return concoctionWithoutRod() && is(knife, "1"); }},
+                 {"3- Apply Glowing Concoction to Fist",
+                  tell(coatWeapon,
+                       R"(
+You smear the thick concoction over your knuckles, careful to keep it away
+from your mouth.  Your next punch will carry the poison.
+)"),
+                  [] { return concoctionWithoutRod() && is(knife, "0"); }},
                  row,
                  {"5- Back to fight!", 538}});
 }
@@ -410,7 +478,8 @@
     return 557;
 }
 
-// Continue restarts the fight with full health; the spider's poison stays.
+// Continue restarts the fight with full health; the spider's poison stays,
+// and so does concoction still waiting on the knife or fist.
 Label scene557() {
     screen(14);
     return menu("Would you like to Continue or Quit", answer557, 557,
